The Origins tests never check what a failed include says about a candidate that exists but cannot be read, such as a directory. Cover that report, its absence when the candidate is simply missing, and the search moving on to a readable candidate, because users rely on the reason.

The visible end of the include test asks `load_included` for an empty candidate list and compares only `kind` with `Included::Kind::NotFound`. But `Included` also carries `unreadable`, which its header documents as the first candidate that exists but could not be read as text, together with the reason. If that field were left empty, or named the wrong candidate, the check on `kind` would still pass.

The in-memory reader cannot produce this case by itself: it serves its files by exact path and answers ENOENT for any other, so a candidate is either readable or missing. I want a third answer, so I put a small `DirDisk` reader next to `whole`. It refuses any path starting with `dir` and hands the rest to a `vemra_test::Memory` holding `a.svh`. Using the real file system instead would need a folder on disk and would tie the expected reason to a system error. Changing the shared reader would affect other tests for the sake of this one need. The refusal uses `os_error` 0 with a message of its own, which `ReadFailure` allows, so no errno constant is needed.

With the candidates `gone`, `dir1` and `dir2`, the new test expects `NotFound`, with `unreadable` naming `dir1` and the message `dir1 is a directory`. Putting `gone` first shows that a missing path is not taken for an unreadable one, and putting `dir2` last shows that the first refusal is kept rather than overwritten. I assert that `unreadable` has a value before reading it, so a regression fails cleanly instead of dereferencing an empty optional.

Two neighbouring cases complete the picture. With `gone` alone, `unreadable` must be empty, since there is nothing to explain. With `dir1` followed by `a.svh`, the result must be `Loaded`, because an unreadable candidate moves the search on. I expect all of this to hold already, since it is what the header promises, so only the tests need to grow.

@@ -21,6 +21,15 @@
 
 // A span over a whole text, used as the includer's place when loading an include.
 Span whole(Origins& o, SourceId id) { return Span{id, 0, static_cast<uint32_t>(o.text(id).size())}; }
+
+// A disk holding a.svh, where any path starting with "dir" exists but is refused as a directory.
+struct DirDisk final : vemra_text::files::Reader {
+  vemra_text::files::Read<std::string> read(const std::string& path) const override {
+    if (path.starts_with("dir")) return vemra_text::files::ReadFailure{0, path + " is a directory"};
+    return files.read(path);
+  }
+  vemra_test::Memory files{vemra_test::Files{{"a.svh", "a"}}};
+};
 
 }  // namespace
 
@@ -176,6 +185,20 @@
   EXPECT_EQ(o.load_included(disk, {}, whole(o, a.id)).kind, Included::Kind::NotFound);
 }
 
+TEST(Origins, NotFoundReportsTheFirstUnreadableCandidate) {
+  DirDisk disk;
+  Origins o;
+  SourceId top = o.add(FileOrigin{"top.sv", {}}, "`include \"a.svh\"\n");
+  Included none = o.load_included(disk, {"gone", "dir1", "dir2"}, whole(o, top));
+  ASSERT_EQ(none.kind, Included::Kind::NotFound);
+  ASSERT_TRUE(none.unreadable.has_value());
+  EXPECT_EQ(none.unreadable->first, "dir1");
+  EXPECT_EQ(none.unreadable->second.message, "dir1 is a directory");
+  // A missing candidate is not reported, and an unreadable one does not stop the search.
+  EXPECT_FALSE(o.load_included(disk, {"gone"}, whole(o, top)).unreadable.has_value());
+  EXPECT_EQ(o.load_included(disk, {"dir1", "a.svh"}, whole(o, top)).kind, Included::Kind::Loaded);
+}
+
 TEST(Origins, SamePath) {
   struct Case {
     std::string_view a, b;
